The readers of the platform layer are held to one shared answer only for things that are no regular file. For a regular file, a link to one, an empty file, a missing file, a link to nothing and a file without read permission, the read-only handle is never asked, so it could refuse a good file unnoticed. A wait in the toolbox wrapper also goes unseen, because the pipe is checked before that call. Hold all readers to one answer in these cases as well, and include a link to nothing among the parameterised cases for places where a file is made.

The platform layer offers several ways to read a file: `PlatformReadRegularFile` for the whole content, `ReadOnlyFile` opened by a full path, `ReadOnlyFile` opened by a bare name inside a `ReadOnlyFolder`, and the toolbox wrapper `fkt_FileReadRegular`. The rule I want the tests to hold is that all of them give one `FileOpenProblem` for the same path. Today `RefusesWhatIsNoRegularFileByWhatItIsWithoutWaiting` holds them to it, but that test only ever puts something at the path that must be refused.

The success side is much thinner. The test for regular files, links and missing files calls `PlatformReadRegularFile` and `PlatformFileProblem` and no other reader. A `ReadOnlyFile::open` that returned false for everything and still named the right problem for each non-file would pass these tests. That is the gap I care about most, because a handle that refuses good files is at least as harmful as one that accepts a pipe.

There is a second gap in the refusal test. `thing.readerWaited()` is asked after the platform calls but before `fkt_FileReadRegular`. If the wrapper opened the pipe and waited for a writer, `FifoWatch` would release it after its deadline and remember the wait, and nobody would look at that flag again. The test would be slow, yet it would pass.

The third gap concerns places where a file is made. The comment above `WhatStandsWhereAFileIsMadeIsToldWithoutWaiting` says that a link to nothing is told by what it is too, but the test runs on the cases of `RegularFileOpener`. Those are `NotAFileCases()` plus the device link, and neither contains `NotAFileKind::DeadLink`. The shared test support already has `MadeFileCases()`, which is described as exactly that list with the dead link and with the answers of `PlatformMadeFileProblem`.

For the first gap I could copy the handle and wrapper checks into each plain test. That would mean some ten lines for each kind of file, and the copies would drift apart. I prefer one function, `ExpectEveryReaderFinds`, which takes the folder, the name, the expected problem, the expected content and a text for failure messages. The refusal test already has this sequence in its body, so it moves there and every other test can use it.

The function derives one boolean, `opens`, from `problem == FileOpenProblem::None`. The return values of both `open` overloads and of the wrapper must equal it, and `problem()` must equal the expected value. The bytes must equal `content`, which is empty for a refusal. The buffer for the whole read still starts as "left over", so a refused read that does not clear it fails as before, and a successful one that appends to it fails as well.

One detail of the refusal test deserves care. It opens the same `ReadOnlyFile` object twice, first by path and then by folder and name, which shows that a refused handle can be asked again. I want to keep that. For a regular file the first open succeeds, and what a second `open` does to a handle that is already open is something I would have to look up, so I do not want to rest a check on it. The function therefore uses a second object when the file opens and the same object when it is refused.

The path check `PlatformFileProblem` stays outside the function. For a file without read permission it is an open question whether asking about the path alone should report `NoAccess`, since the file is there and regular. The locked-file test does not ask it today, and I do not want to invent an answer. The refusal test and the test of regular and missing files keep their own calls to it.

For the wrapper, the explanation must equal `fkt_FileOpenProblemText(problem)`, the comparison that the refusal test uses already. It also fits a success: `None` has an empty text, and `why` starts empty, so a wrapper that explains a failure after a good read is caught. I store its return value in a `bool` first, so the comparison does not depend on its exact return type.

Take the regular file with the content "[A]\r\nx=1\r\n", which is 10 bytes. Under the present lines `PlatformReadRegularFile` must give `None` and those 10 bytes, and `PlatformFileProblem` must give `None`; a handle whose `open` returned false would go unnoticed. With the function, both ways of opening must return true with `problem()` equal to `None`, and the wrapper must return true with the same 10 bytes and an empty `why`.

Links need the same treatment. The refusal cases show that opening through a folder gives the same answer as the full path for a link to a device, so links are followed there too, and a link to a regular file has to open both ways. I also want a link to a link to that file. It is the natural counterpart of the link loop: two links in a row that end at a file must not be mistaken for a loop. A dangling link stays `Missing` for every reader, as it is for the whole read today.

For the places where a file is made I give the test its own fixture, `MadeFilePlace`, with `MadeFileCases()` and the device link appended. Appending the device link keeps the case that the test has today, and nothing is written there, so it is safe. Adding the dead link to the list of `RegularFileOpener` instead would be wrong, because a reader finds `Missing` at a dead link while the maker of a file must get `DeadLink`. With the present lists no parameterised case puts a dead link at `file.lock`; with the new one a case does, and `PlatformMadeFileProblem` has to answer `DeadLink`. The plain test that follows probably checks one dead link already, and it stays as it is.

The locked file goes through the function with `NoAccess`, which brings in both ways of opening a handle. The existing comparison of the wrapper's text with text number 9883 has to stay, because the function only compares with `fkt_FileOpenProblemText` and would not notice if `NoAccess` moved to another text. The skip for the administrator is outside the lines I touch and still probably guards the whole test.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a folder that cannot be opened is reported and the calling test carries on with its remaining checks. I accept that, since the failure is recorded either way. In the refusal test `readerWaited()` now comes last, after the wrapper has run. Finally, the comment at the top and the one at `RegularFileOpener` that speaks of both TEST_P bodies have to match the new arrangement.

@@ -2,8 +2,10 @@
  * Checks how the platform layer tells a regular file from whatever else can stand at a path, and
  * that it answers without blocking. Parameterised tests put one kind of non-file at a path and put
  * the same question to the path check, the whole read, the read-only handle and the toolbox
- * wrapper, which must agree on one FileOpenProblem. Plain tests then cover links, missing paths,
- * permissions, problem texts and folder listings. The tests work in shared folders below
+ * wrapper, which must agree on one FileOpenProblem. Places where a file is made have their own
+ * cases, a link to nothing among them. Plain tests hold the same readers to one answer for regular
+ * files, links, missing paths and permissions, and others cover problem texts and folder
+ * listings. The tests work in shared folders below
  * tempRoot() and in part leave files there, so some of them first remove what an earlier run left.
  * The text offset is global state and has to be back at 0 when the language test ends.
  */
@@ -23,41 +25,65 @@
 using namespace tormelle::test;
 
 // The parameter carries the kind of thing to create, the problem expected for it and a text for
-// failure messages. Both TEST_P bodies below run once for each case.
+// failure messages. The TEST_P body of this fixture runs once for each case.
 class RegularFileOpener : public ::testing::TestWithParam<NotAFileCase> {};
 
+namespace {
+
+// Puts the file folderPath/name to every way of reading it and expects the same answer from each.
+// content is what the file holds; it is empty for every problem but None. The path check is left to
+// the caller, because a missing permission need only show when the file is opened.
+void ExpectEveryReaderFinds(const QString& folderPath, const QString& name, FileOpenProblem problem,
+                            const QByteArray& content, const char* what)
+{
+    const QString path = folderPath + QLatin1Char('/') + name;
+    const bool opens = problem == FileOpenProblem::None;
+
+    // Filled beforehand so that the comparison proves that a refused read clears the buffer and a
+    // successful one replaces what it held.
+    QByteArray bytes("left over");
+    EXPECT_EQ(PlatformReadRegularFile(path, &bytes), problem) << what;
+    EXPECT_EQ(bytes, content) << what;
+
+    ReadOnlyFile file;
+    EXPECT_EQ(file.open(path), opens) << what;
+    EXPECT_EQ(file.problem(), problem) << what;
+    // The second way to open takes an opened folder and a bare name. A refused file object is asked
+    // again and must refuse with the same problem; one that is open already is left alone.
+    ReadOnlyFolder folder;
+    ASSERT_TRUE(folder.open(folderPath)) << what;
+    ReadOnlyFile other;
+    ReadOnlyFile& named = opens ? other : file;
+    EXPECT_EQ(named.open(folder, name), opens) << what;
+    EXPECT_EQ(named.problem(), problem) << what;
+
+    // The toolbox wrapper must return the text of the same problem, which is empty for None.
+    // Comparing with the text function instead of fixed words keeps this independent of the
+    // language set.
+    QByteArray text;
+    QString why;
+    const bool read = fkt_FileReadRegular(path, &text, &why);
+    EXPECT_EQ(read, opens) << what;
+    EXPECT_EQ(text, content) << what;
+    EXPECT_EQ(why, fkt_FileOpenProblemText(problem)) << what;
+    EXPECT_EQ(why.isEmpty(), opens) << what;
+}
+
+}  // namespace
+
 TEST_P(RegularFileOpener, RefusesWhatIsNoRegularFileByWhatItIsWithoutWaiting)
 {
     const NotAFileCase& c = GetParam();
-    const QString path = tempRoot() + QStringLiteral("/opener/file.txt");
+    const QString folder = tempRoot() + QStringLiteral("/opener");
+    const QString path = folder + QStringLiteral("/file.txt");
     // Stays in scope to the end of the test, so that each call below meets the same thing at path.
     const NotAFile thing(path, c.kind);
     ASSERT_TRUE(thing.made()) << c.what;
 
     EXPECT_EQ(PlatformFileProblem(path), c.problem) << c.what;
-    // Filled beforehand so that the isEmpty check proves that a refused read clears the buffer; an
-    // untouched one would still hold "left over".
-    QByteArray bytes("left over");
-    EXPECT_EQ(PlatformReadRegularFile(path, &bytes), c.problem) << c.what;
-    EXPECT_TRUE(bytes.isEmpty()) << c.what;
-    ReadOnlyFile file;
-    EXPECT_FALSE(file.open(path)) << c.what;
-    EXPECT_EQ(file.problem(), c.problem) << c.what;
-    // The second way to open takes an opened folder and a bare name. It must refuse with the same
-    // problem as the full path did, on the same file object.
-    ReadOnlyFolder folder;
-    ASSERT_TRUE(folder.open(tempRoot() + QStringLiteral("/opener")));
-    EXPECT_FALSE(file.open(folder, QStringLiteral("file.txt"))) << c.what;
-    EXPECT_EQ(file.problem(), c.problem) << c.what;
-    // Asked after the platform calls above, so that a wait in one of them shows up here.
+    ExpectEveryReaderFinds(folder, QStringLiteral("file.txt"), c.problem, QByteArray(), c.what);
+    // Asked last, so that a wait in any call above, the toolbox wrapper's too, shows up here.
     EXPECT_FALSE(thing.readerWaited()) << c.what;
-
-    // The toolbox wrapper must return the text of the same problem. Comparing with the text
-    // function instead of fixed words keeps this independent of the language set.
-    QString why;
-    EXPECT_FALSE(fkt_FileReadRegular(path, &bytes, &why));
-    EXPECT_EQ(why, fkt_FileOpenProblemText(c.problem)) << c.what;
-    EXPECT_FALSE(why.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileOpener,
@@ -74,7 +100,10 @@
 // A file that a lock or a database makes at its own name (and reads when one is there) is looked at
 // before: nothing or a regular file there lets it go on; what else stands there is told by what it is,
 // a link to nothing too (no new file can take its name, and no old one can be read).
-TEST_P(RegularFileOpener, WhatStandsWhereAFileIsMadeIsToldWithoutWaiting)
+// The cases are not those of RegularFileOpener, since a reader finds a link to nothing Missing.
+class MadeFilePlace : public ::testing::TestWithParam<NotAFileCase> {};
+
+TEST_P(MadeFilePlace, WhatStandsWhereAFileIsMadeIsToldWithoutWaiting)
 {
     const NotAFileCase& c = GetParam();
     const QString path = tempRoot() + QStringLiteral("/made/file.lock");
@@ -83,6 +112,15 @@
     EXPECT_EQ(PlatformMadeFileProblem(path), c.problem) << c.what;
     EXPECT_FALSE(thing.readerWaited()) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MadeFilePlace,
+                         ::testing::ValuesIn([] {
+                             // The shared list has the link to nothing, but not the device link.
+                             std::vector<NotAFileCase> cases = MadeFileCases();
+                             cases.push_back(DeviceLinkCase());  // the check writes nothing
+                             return cases;
+                         }()),
+                         [](const auto& info) { return std::string(NotAFileName(info.param.kind)); });
 
 TEST(RegularFile, WhereAFileIsMadeNothingOrARegularFileIsUsableAndALinkToNothingIsNot)
 {
@@ -115,31 +153,34 @@
 
 TEST(RegularFile, IsReadWholeAlsoThroughALinkAndAMissingOneIsToldApart)
 {
-    const QString path = writeTempFile(QStringLiteral("opener/real.txt"), "[A]\r\nx=1\r\n");
-    QByteArray bytes;
-    EXPECT_EQ(PlatformReadRegularFile(path, &bytes), FileOpenProblem::None);
-    // The line ends must come back as \r\n, so the read may not translate text.
-    EXPECT_EQ(bytes, QByteArray("[A]\r\nx=1\r\n"));
+    const QString folder = tempRoot() + QStringLiteral("/opener");
+    // The line ends must come back as \r\n, so no reader may translate text.
+    const QByteArray content("[A]\r\nx=1\r\n");
+    const QString path = writeTempFile(QStringLiteral("opener/real.txt"), content);
+    ExpectEveryReaderFinds(folder, QStringLiteral("real.txt"), FileOpenProblem::None, content, "a regular file");
     EXPECT_EQ(PlatformFileProblem(path), FileOpenProblem::None);
 
-    const QString link = tempRoot() + QStringLiteral("/opener/link.txt");
+    const QString link = folder + QStringLiteral("/link.txt");
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(PlatformReadRegularFile(link, &bytes), FileOpenProblem::None);
-    EXPECT_EQ(bytes, QByteArray("[A]\r\nx=1\r\n"));
-
-    const QString empty = writeTempFile(QStringLiteral("opener/empty.txt"), QByteArray());
+    ExpectEveryReaderFinds(folder, QStringLiteral("link.txt"), FileOpenProblem::None, content, "a link to a file");
+    // Two links in a row that end at a file are no link loop.
+    ASSERT_TRUE(QFile::link(link, folder + QStringLiteral("/chain.txt")));
+    ExpectEveryReaderFinds(folder, QStringLiteral("chain.txt"), FileOpenProblem::None, content, "a link to a link");
+
+    writeTempFile(QStringLiteral("opener/empty.txt"), QByteArray());
     // An empty file is a success without bytes. Only the returned problem tells it from a refused
     // read, which empties the buffer as well.
-    EXPECT_EQ(PlatformReadRegularFile(empty, &bytes), FileOpenProblem::None);
-    EXPECT_TRUE(bytes.isEmpty());
-
-    const QString missing = tempRoot() + QStringLiteral("/opener/missing.txt");
-    EXPECT_EQ(PlatformReadRegularFile(missing, &bytes), FileOpenProblem::Missing);
+    ExpectEveryReaderFinds(folder, QStringLiteral("empty.txt"), FileOpenProblem::None, QByteArray(), "an empty file");
+
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    ExpectEveryReaderFinds(folder, QStringLiteral("missing.txt"), FileOpenProblem::Missing, QByteArray(),
+                           "a missing file");
     EXPECT_EQ(PlatformFileProblem(missing), FileOpenProblem::Missing);
     EXPECT_EQ(PlatformFileProblem(QString()), FileOpenProblem::Missing);
-    const QString dangling = tempRoot() + QStringLiteral("/opener/dangling.txt");
+    const QString dangling = folder + QStringLiteral("/dangling.txt");
     ASSERT_TRUE(QFile::link(missing, dangling));
-    EXPECT_EQ(PlatformReadRegularFile(dangling, &bytes), FileOpenProblem::Missing);
+    ExpectEveryReaderFinds(folder, QStringLiteral("dangling.txt"), FileOpenProblem::Missing, QByteArray(),
+                           "a link to nothing");
     EXPECT_EQ(PlatformFileProblem(path + QStringLiteral("/below")), FileOpenProblem::Missing) << "a file as a folder";
 }
 
@@ -153,7 +194,8 @@
     // must give NoAccess and not Missing.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QByteArray bytes;
-    EXPECT_EQ(PlatformReadRegularFile(path, &bytes), FileOpenProblem::NoAccess);
+    ExpectEveryReaderFinds(tempRoot() + QStringLiteral("/opener"), QStringLiteral("locked.txt"),
+                           FileOpenProblem::NoAccess, QByteArray(), "a file without read permission");
     QString why;
     EXPECT_FALSE(fkt_FileReadRegular(path, &bytes, &why));
     // Fetched by number instead of through fkt_FileOpenProblemText, which ties NoAccess to text
